Notes that cannot be heard, such as those of an instrument turned down to -80 dB, still get a full voice that is synthesized until it ends. Silent notes should take no voice, so muting a part also saves its rendering work, while playback and seeking sound as before.

Today startNote builds a NoteVoice for the event it is given, whatever its level. It creates one LayerVoice per patch and passes the loudness in n.velocity, which is e.velocity times dbToGain of the instrument's volumeDb. dbToGain returns exactly 0 at or below kSilenceDb, which is -80 dB, so a muted instrument yields voices whose amplitude factor is 0. They are still pushed into voices_ and probably run their oscillators and filters for every frame until they end, only to add zeros.

The velocity is the same for all layers of a note, so I can compute it once before any voice is built and return when it is 0. This also covers an event whose own velocity is 0. With volumeDb at -80 and e.velocity at 0.8, the product is 0: the present code pushes a voice, while the new code pushes none. At -79 dB the gain is about 0.00011, so the note still gets its voice with the same velocity as before. I compare with exactly 0 and not with a small threshold, because dropping faint but real notes would change the samples.

Leaving silent notes out of the event list would be the other option, but the list is part of what callers receive from songEvents, and the notes draw their jitter and seeds from one shared generator. Skipping them there could alter the remaining notes. Deciding in startNote leaves the events alone, and a muted part keeps its place in the list.

seek has to change as well. It reads voices_.back() right after startNote, which is safe only while that call always pushes a voice. If the first candidate is silent, voices_ may be empty and back() would be invalid. I therefore remember the size before the call and check the end only when a voice was added. A test should seek into the middle of a muted note in a song with no other sounding notes, and should also check that a song with one muted and one audible instrument renders the same samples, within a small tolerance, after a seek as in continuous playback once the high-pass, whose state seek also resets, has settled, with echo and reverb off because the effects restart empty.

@@ -11,7 +11,7 @@
 
 namespace {
 // Expands a song into note events once, then plays them as an endless loop. scoreSong sorts the
-// events by start and stores their frames; SongSynth walks that list, starts each note in the
+// events by start and stores their frames; SongSynth walks that list, starts each audible note in the
 // piece where it begins, mixes the voices into a dry bus and two send buses, and runs echo, reverb
 // and a high-pass. position_, nextEvent_ and pass_ advance together, and seek rebuilds all of them
 // along with the voices and effects.
@@ -129,14 +129,19 @@
 void SongSynth::startNote(size_t event, long long pass) {
   const SongScore& s = *score_;
   const NoteEvent& e = s.events[event];
+  const Instrument& inst = s.desc.instruments[static_cast<size_t>(e.instrument)];
+  // A volume at or below kSilenceDb gives a gain of exactly 0. Such a note would only add zeros, so
+  // it gets no voice; its event stays in the list, and the seeds of the other notes stay as they are.
+  const float velocity = e.velocity * dbToGain(inst.volumeDb);
+  if (velocity == 0.0f) return;
   NoteVoice v;
-  v.instrument = &s.desc.instruments[static_cast<size_t>(e.instrument)];
+  v.instrument = &inst;
   const long long start = s.startFrames[event] + pass * s.loopFrames;
-  for (const Patch& p : v.instrument->layers) {
+  for (const Patch& p : inst.layers) {
     Note n;
     n.hz = e.hz;
     n.gate = p.gate >= 0.0f ? p.gate : e.gate;
-    n.velocity = e.velocity * dbToGain(v.instrument->volumeDb);
+    n.velocity = velocity;
     n.seed = e.seed;
     v.layers.emplace_back(p, n, start);
     v.end = std::max(v.end, v.layers.back().end());
@@ -182,9 +187,11 @@
       const long long start = s.startFrames[i] + pass * s.loopFrames;
       if (start >= frame) break;
       if (start + s.reachFrames[i] <= frame) continue;
+      const size_t before = voices_.size();
       startNote(i, pass);
-      // The stored reach only rules notes out cheaply; the built voice knows its real end.
-      if (voices_.back().end <= frame) voices_.pop_back();
+      // The stored reach only rules notes out cheaply; the built voice knows its real end. A silent
+      // note adds no voice, so there may be none to check.
+      if (voices_.size() > before && voices_.back().end <= frame) voices_.pop_back();
     }
   const long long within = frame - pass_ * s.loopFrames;
   nextEvent_ =
